Selecting a list of texts from the schema only works when the XPath expression returns nodes. An expression that computes its results, such as xs:element/string(@name), gives no usable text, although XPath allows it and the engine has the value at hand. Such results should arrive as their string values, one entry per result in result order. Texts taken from nodes must stay as they are.

selectTexts promises one text per result, but it gets its results through visitNodes, and its lambda receives only a DOMNode pointer. An XPath 2 expression can also return atomic values, meaning strings, numbers or booleans that belong to no node. For such an item the pointer can carry nothing useful. The lambda turns a null node into an empty WString, so the computed text is lost before selectTexts could use it. If the engine refuses getNodeValue for an atomic item instead of returning null, the caller gets an exception, which is no better.

Take a context whose only xs:element child has the name Track. The expression xs:element/@name returns an attribute node, and the present lines push the text Track. The expression xs:element/string(@name) returns a string with the same content, yet the present lines push an empty string at best. With the new lines both expressions push Track. For a mixed sequence such as (xs:element/@name, 'x'), the entries become Track and x, in that order, so the number of entries still matches the number of results.

The decision belongs where the current item of the DOMXPathResult is still available, so I add itemText beside the Result alias. It asks isNode first. For a node it applies the same nodeText and toWstring conversion as today, including the empty string for a null node. For anything else it copies getStringValue into a WString. The copy matters because the returned pointer probably belongs to the result object, which then moves on to the next item and is finally released. A null pointer from getStringValue becomes an empty string, because a WString cannot be built from null.

selectTexts then iterates the result itself. I could instead let visitNodes pass the whole result to its visitor, but every other visitor would have to change although it wants only nodes. Two lines of iteration in selectTexts are the smaller cost. The evaluation still goes through evaluate with list set to true, so it requests the same kind of result as a list query does now. The Result wrapper releases it even if a conversion throws halfway, in which case the texts already pushed stay in out.

The visible difference is limited to atomic items. A caller that passes a computed expression and relies on the empty entries would notice it. I think that is unlikely, but the callers still have to be checked. A test should pin down the Track example in both forms, the mixed sequence with its order, an expression with no results that leaves out untouched, and a computed empty string that still adds one empty entry. A numeric expression such as count(xs:element) is also worth a case, since its text form comes from the engine and is probably 1 for this context.

@@ -27,6 +27,17 @@
     void operator()(DOMXPathResult* result) const noexcept { result->release(); }
 };
 using Result = std::unique_ptr<DOMXPathResult, ResultRelease>;
+
+// The text of the result's current item: a node's text, or the string value of an atomic item such
+// as the outcome of string(@name). The text is copied, so it outlives the item.
+WString itemText(const DOMXPathResult& result) {
+    if (result.isNode()) {
+        const DOMNode* node = result.getNodeValue();
+        return node != nullptr ? toWstring(nodeText(node)) : WString();
+    }
+    const XMLCh* value = result.getStringValue();
+    return value != nullptr ? WString(value) : WString();
+}
 
 // The root element is checked here because the constructor dereferences it when binding prefixes.
 // A missing root or resolver throws before any member uses them.
@@ -139,10 +150,12 @@
 
 void Schema::selectTexts(const DOMNode* context, const WString& expression,
                          std::vector<WString>& out, Resolver resolver) const {
-    visitNodes(context, expression, resolver, [&out](DOMNode* node) {
-        // A null node still adds an empty string, keeping one entry per result.
-        out.push_back(node != nullptr ? toWstring(nodeText(node)) : WString());
-    });
+    // Iterates here instead of through visitNodes, which hands on nodes only and would lose the
+    // values that an expression computes.
+    const Result result(evaluate(context, expression, resolver, true));
+    // An item without text still adds an empty string, keeping one entry per result.
+    while (result->iterateNext())
+        out.push_back(itemText(*result));
 }
 
 // Compiles with the schema resolver and releases at scope end. Nothing is cached and the observer
